Handle the death of a behaviour's guard properly. When the guard goes away without reporting how the program ended, BehaviorProcess collects the last output while the program is still running, so later lines are lost. It then calls `ended` without waiting for the program to exit, and passes on the guard's exit status as if it were the program's. If the object is destroyed instead, a program whose guard was killed is left running. In these cases the program should be killed, with a bounded wait for its exit, its last output delivered, and the result reported as killed by SIGKILL.

The normal end of a behaviour is sound. The guard reports a wait status, `waitStatus_` becomes zero or more, and `finish()` turns that status into an exit code or a negative signal number. The trouble is in the other branch, where `told` is false because the guard was killed or exited without a word. The program's process group is then still there, and this class is the only one left that can end it.

In that branch `finish()` does things in the wrong order. It calls `drainOutput()` first, closes `output_`, and only then sends SIGKILL to the group. The program is still running during the drain, so a line that it prints just afterwards is lost with the closed pipe. The comment on `kMaxDrainBytes` speaks of output that is read after the program has ended, and that is not true here. The kill has to come before the drain.

Swapping the two calls is not quite enough, because `kill()` returns once the signal has been sent, not once the target has exited. A drain that starts immediately could still overtake a write in progress. The same gap exists for `ended`: a manager that starts a replacement on that callback could briefly have two copies of the program running. So I also want to wait for the exit. The program is the guard's child and not ours, which rules out `waitpid()`. A process descriptor from `pidfd_open` works for any process and becomes readable when it exits. A process closes its files before that point, so everything that the program wrote is in the pipe by then.

The alternative is to call `kill` with signal 0 in a loop until the group has disappeared. That needs sleeps on the io_context's thread, and a zombie that nobody reaps would keep the group alive indefinitely. Polling a descriptor avoids both. The file already relies on `close_range`, which is newer in Linux than `pidfd_open`, so this does not raise the kernel requirement. I call it through `syscall`, since the C library's own wrapper is more recent and may be missing.

The wait needs a limit, because a process stuck in an uninterruptible system call does not exit even on SIGKILL, and `finish()` runs on the io_context's thread. I choose 1000 ms per poll. A killed program normally exits far sooner, so the limit matters only in that rare state. A poll that is interrupted by a signal starts again. The wait covers the program itself and not other members of its group; those receive the same signal, but I do not wait for them.

The reported result is wrong as well. Without a report, `status` falls back to `guardStatus`, which describes a different process. If the guard is killed with SIGTERM, its wait status is 15 and `ended` receives -15. If the guard exits with code 0 without reporting, `ended` receives 0, which looks like a clean finish of a program that we have just killed. The callback is documented as giving the program's own exit code or the signal that ended it, so both cases should give -9, the negative of SIGKILL. A guard killed with SIGKILL gives -9 today and still does. A reported wait status of 768, which is exit code 3, still gives 3.

The destructor has a related hole. It closes `guard_` and reaps the guard, relying on the guard to kill the program when the connection closes. A guard that has itself been killed cannot do that, so the program survives the object. The wait status from `reapGuard()` tells the cases apart: if the guard died of a signal, the destructor should kill the group itself. This has to come after the reap, so that a living guard gets to do its own, more thorough work first.

Two conditions keep that kill safe. `programId_` is -1 until a start has succeeded, and negating it would address process 1, so it must be positive. The destructor also runs after `finish()`, possibly much later, when the id may belong to somebody else. `finish()` closes `guard_`, so checking whether the socket is still open before closing it shows whether the program has already been dealt with. That needs no new member and leaves `programId_` constant.

The helper must not throw, as the destructor uses it. `FileDescriptor` throws on a negative number, so I check the result of `pidfd_open` before wrapping it. If the open fails, most likely because the program has already been reaped, the group still gets its signal and only the wait is skipped.

A test should start a program that prints continuously, kill its guard with SIGTERM, and expect -9 after the last line, with the program no longer running. A second test should kill the guard and destroy the object without calling `watch()`, then check that the program is gone. A program that exits with 3 under a healthy guard should still report 3.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 /// Output that is read after the program has ended: a pipe's capacity, many times over.
 constexpr std::size_t kMaxDrainBytes = std::size_t{1024} * 1024;
+
+/// How long a killed program is waited for. Only one that is stuck in the kernel takes longer.
+constexpr int kKillWaitMs = 1000;
 
 /// The last of what a child sets up before it becomes a guard: the socket's place, and untouched
 /// signals in a group of its own, where a terminal's interrupt does not reach it.
@@ -58,6 +63,23 @@
     int socket_;
 };
 
+/// Kills a program that its guard has left behind, with its process group, and waits for the
+/// program to exit, by which its end of the output is closed. Does not throw: the destructor
+/// uses it.
+void killOrphan(int programId)
+{
+    // Not our child, so waitpid() does not know it. Opened first: once killed, it may be reaped.
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, programId, 0));
+    ::kill(-programId, SIGKILL);
+    // Most likely the program was gone already, and only others of its group were left.
+    if (opened < 0)
+        return;
+    const FileDescriptor program(opened, "pidfd_open");
+    pollfd exited = {program.get(), POLLIN, 0};
+    while (::poll(&exited, 1, kKillWaitMs) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BehaviorProcess> BehaviorProcess::start(boost::asio::io_context& io,
@@ -71,10 +93,16 @@
 
 BehaviorProcess::~BehaviorProcess()
 {
+    // finish() closes the connection, and leaves no program whose id could still be used.
+    const bool unfinished = guard_.is_open();
     boost::system::error_code ignored;
     guard_.close(ignored);
-    if (guardProcess_.valid())
-        reapGuard();
+    if (!guardProcess_.valid())
+        return;
+    const int guardStatus = reapGuard();
+    // A guard that was itself killed could not kill the program.
+    if (unfinished && programId_ > 0 && WIFSIGNALED(guardStatus))
+        killOrphan(programId_);
 }
 
 void BehaviorProcess::launch(const Program& program)
@@ -180,17 +208,20 @@
 
 void BehaviorProcess::finish()
 {
+    // A guard that was itself killed has told nothing, and left the program's group behind. That
+    // ends before the output is drained, so that what it prints until then is not lost.
+    const bool told = waitStatus_ >= 0;
+    if (!told)
+        killOrphan(programId_);
     drainOutput();
     boost::system::error_code ignored;
     output_.close(ignored);
     guard_.close(ignored);
-    // A guard that was itself killed has told nothing, and left the program's group behind.
-    const bool told = waitStatus_ >= 0;
-    if (!told)
-        ::kill(-programId_, SIGKILL);
-    const int guardStatus = reapGuard();
-    const int status = told ? waitStatus_ : guardStatus;
-    callbacks_.ended(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+    reapGuard();
+    // How the guard ended says nothing about the program, which was killed above.
+    const int result =
+        WIFSIGNALED(waitStatus_) ? -WTERMSIG(waitStatus_) : WEXITSTATUS(waitStatus_);
+    callbacks_.ended(told ? result : -SIGKILL);
 }
 
 /// Its wait status.
